The pool set tests cover one way for a thread to get node memory of its own: a document task thread that creates and destroys its set. Nothing here tests the other way, a thread inside an OwnNodePools scope. Please cover it: two such threads working at once get different sets, neither of which is the main one, nested and later scopes on a thread keep to that thread's set, and the main set comes through unchanged. The tree work should also prove that its nodes came from the thread's own set, because a set that was never used passes the flush check today.

The header comment says what is covered today: the main thread's set is compared before and after a document task thread does its work, and a second test pins the block sizes. The document task thread calls CreateNodePoolSet, keeps the new set in taskSet and ends with DestroyNodePoolSet. That is the explicit way to own a set. The program has another one, OwnNodePools, which gives the calling thread a set for as long as the scope lives. It promises that scopes nest and that the set is kept for the thread until the thread ends. Those promises deserve a test beside this one.

A mistake in that scope would be quiet. The pools take no lock, so two threads that ended up in one set would corrupt its free lists only now and then, and the damage would show up later in some unrelated tree. Comparing the set pointers and the main set's state catches the mistake directly, without depending on a race going wrong during the test.

The work done in the task thread is what I want the new threads to do as well: 500 rounds of SmallTree plus CopyTree, then FreeTree on everything, then FlushNodePools and a look at each pool's chunk count. Copying those lines into a second test would leave two versions to keep in step, so I move them into a helper, WorkInCurrentSet. It works on whatever set the calling thread currently has and answers whether the flush left every pool without chunks. The task thread assigns that answer to flushed, which keeps its initial value of false if an earlier assertion ends the lambda.

The present flush check also has a weakness. It sets flushed to true and then requires chunks.count to be 0 in each pool of taskSet. Suppose the allocator put the nodes in some other set. Every pool in taskSet would then have 0 chunks from the start, and flushed would still be true. The comparison of the main set would notice if the blocks had gone there, but the flush check alone proves nothing about a set that was never used.

So the helper looks at the node pool while the trees are still alive. SmallTree returns a sum with two children, which makes three nodes, and the copy has three as well. With 500 rounds there are 1000 trees in the vector, so at least 3000 node blocks must be outstanding. An unused set reports 0 there and fails, where today it passes. I use a lower bound and not an exact count because the node pool may also serve other small records of the same size, and this test should not pin that choice.

For the scope test I run two threads instead of one. A single thread can show that its set differs from the main one, but it cannot show that the set belongs to the thread: one extra set shared by all scopes would pass. With two threads I can require that ownSets[0] and ownSets[1] differ, and that neither is mainSet.

Comparing two addresses is only sound if both objects were alive at the same time. If the first thread finished before the second began, its set would be given back, and the allocator could hand the same address to the second thread. The test would then fail with nothing wrong. A std::latch with a count of 2 prevents this: each thread records its set inside the outer scope and then waits for the other. It also makes it likely that the tree work of the two threads overlaps, which is the situation the scope exists for. The file already relies on a defaulted comparison operator, so it is built as C++20 and the latch header belongs to the same standard.

The latch brings a risk of its own. If an ASSERT_TRUE returned from the lambda before the thread had arrived, the other thread would wait forever, and a failure would become a hang. For that reason each thread arrives before it asserts outer.Ready(). A set that cannot be made is then reported as an ordinary failed assertion, and both joins still finish.

Within each thread I check the transitions in order. Before any scope the current set is mainSet, since an unmarked thread shares it. An inner scope must report the same set as the outer one, and that set must still be current after the inner scope ends; a scope that simply cleared a flag in its destructor would fail at this point. After the outer scope the thread is back on mainSet. A later scope must find the set that the first one made, which pins the promise that the set is kept between scopes.

Around the two threads, the main thread does what the task thread test does: it keeps one tree, frees another, takes a Snapshot and compares after the joins. It must not build trees while the workers run, because that would change its own set and make an exact comparison impossible. The kept tree is freed only after the comparison.

The header comment has to change too, because it calls the block size check the second test, and it will be the third. I do not test that a thread's set is given back when the thread ends. That could probably be observed only through the memory budget's running count, which other allocations also move, so it would make a fragile check here.

@@ -2,8 +2,9 @@
  * Checks how formula node memory is split into per-thread pool sets. Snapshot records each pool's
  * chunk count, outstanding blocks and deferred list head. This lets the main thread's set be
  * compared before and after a document task thread builds, copies, frees and flushes trees in a
- * set it creates and destroys itself. A second test pins each pool's block size to the node and
- * child-array sizes.
+ * set it creates and destroys itself. A second test makes the same comparison around two threads
+ * that work inside OwnNodePools scopes at the same time. A third test pins each pool's block size
+ * to the node and child-array sizes.
  */
 #include "CoreUtilities/MemoryBudget.h"
 #include "CoreUtilities/ThreadStorage.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,27 @@
     return sum;
 }
 
+// Builds, copies and frees trees in the calling thread's current set, then flushes it. True when
+// the flush leaves no chunk in any pool.
+bool WorkInCurrentSet()
+{
+    NodePoolSet& set = *CurrentNodePoolSet();
+    std::vector<FormulaNode*> trees;
+    for (int i = 0; i < 500; ++i) {
+        trees.push_back(SmallTree());
+        trees.push_back(CopyTree(trees.back()));
+    }
+    // Three nodes a tree, all from this set: a set never used would pass the chunk check below.
+    EXPECT_GE(set[kNodeBlockPool].BlocksOutstanding(), 3 * trees.size());
+    for (FormulaNode* tree : trees)
+        FreeTree(tree);
+    FlushNodePools();
+    for (BlockPool& pool : set.pools)
+        if (pool.chunks.count != 0)
+            return false;
+    return true;
+}
+
 TEST(NodePoolSetTest, TheDocumentTaskThreadWorksInItsOwnSet)
 {
     ASSERT_TRUE(InitFormulaEngine());
@@ -63,17 +86,7 @@
         ASSERT_EQ(CurrentNodePoolSet(), nullptr);
         ASSERT_TRUE(CreateNodePoolSet());
         taskSet = CurrentNodePoolSet();
-        std::vector<FormulaNode*> trees;
-        for (int i = 0; i < 500; ++i) {
-            trees.push_back(SmallTree());
-            trees.push_back(CopyTree(trees.back()));
-        }
-        for (FormulaNode* tree : trees)
-            FreeTree(tree);
-        FlushNodePools();
-        flushed = true;
-        for (BlockPool& pool : taskSet->pools)
-            flushed = flushed && pool.chunks.count == 0;
+        flushed = WorkInCurrentSet();
         DestroyNodePoolSet();
     });
     task.join();
@@ -82,6 +95,50 @@
     EXPECT_EQ(CurrentNodePoolSet(), mainSet);
     // Compared with the defaulted ==, so any change in chunks, outstanding blocks or deferred head
     // in any main pool fails the test.
+    EXPECT_TRUE(Snapshot(mainSet) == before);
+    FreeTree(kept);
+}
+
+TEST(NodePoolSetTest, ThreadsInOwnPoolScopesEachKeepOneSet)
+{
+    ASSERT_TRUE(InitFormulaEngine());
+    NodePoolSet* mainSet = CurrentNodePoolSet();
+    FormulaNode* kept = SmallTree();
+    FreeTree(SmallTree());
+    std::vector<PoolState> before = Snapshot(mainSet);
+
+    NodePoolSet* ownSets[2] = {};
+    std::latch bothInScope(2);
+    auto work = [&](int index) {
+        EXPECT_EQ(CurrentNodePoolSet(), mainSet);
+        {
+            OwnNodePools outer;
+            ownSets[index] = CurrentNodePoolSet();
+            // Both sets are alive here, so their addresses can be compared. Arriving comes before
+            // any assertion that returns, or the other thread would wait forever.
+            bothInScope.arrive_and_wait();
+            ASSERT_TRUE(outer.Ready());
+            {
+                OwnNodePools inner;
+                EXPECT_TRUE(inner.Ready());
+                EXPECT_EQ(CurrentNodePoolSet(), ownSets[index]);
+            }
+            EXPECT_EQ(CurrentNodePoolSet(), ownSets[index]);
+            EXPECT_TRUE(WorkInCurrentSet());
+        }
+        EXPECT_EQ(CurrentNodePoolSet(), mainSet);
+        // A later scope finds the set that the first one made.
+        OwnNodePools later;
+        EXPECT_TRUE(later.Ready());
+        EXPECT_EQ(CurrentNodePoolSet(), ownSets[index]);
+    };
+    std::thread first(work, 0);
+    std::thread second(work, 1);
+    first.join();
+    second.join();
+    EXPECT_NE(ownSets[0], ownSets[1]);
+    EXPECT_NE(ownSets[0], mainSet);
+    EXPECT_NE(ownSets[1], mainSet);
     EXPECT_TRUE(Snapshot(mainSet) == before);
     FreeTree(kept);
 }
